The simulated bench can put a null-modem cable between any two of its four ports. The tests for modem signals crossing the cable, for a closed peer that still receives, and for stopping and starting the transmitter only ever act from COM1 or COM2 in one fixed role each. A bench that handled one end of a cable differently, or that mishandled a cable on COM3 or COM4, would pass them. Run these three tests in both directions, on COM1–COM2 and on COM3–COM4, keeping all their checks. They may leave the SimBench suite, but a failing test's name should say which ports it used.

The three tests concerned are NullModemCableCrossesTheSignals, ClosedPortStillReceivesAndDropsItsSignals and StopTransmitHoldsUntilStartTransmit. Each describes something that happens between the two ends of a cable, and each has its port numbers written in as literals. COM1 changes its outputs and COM2 watches. COM1 sends while COM2 is closed. COM1 stops its transmitter and COM2 counts what arrives. The roles never change inside these tests.

The wiring adds a second restriction. All three build a plain Rig, which takes defaults(), and there COM1 and COM2 name each other, COM3 has a loopback plug and COM4 is unplugged. So in these tests COM3 and COM4 are never on a cable. The interface of the bench makes no such distinction: a peer may be any COM number from 1 to 4, and two ports that name each other are connected.

What matters is the kind of mistake that can slip through. A simulated cable has to look up the port at the far end, convert between COM numbers and indexes, and carry signal changes across. A slip in any of these can favour one end, for example by carrying a modem control change to the peer only when the acting port has the lower number. With COM1 always acting towards COM2, such a slip gives exactly the values the tests expect.

I therefore want the acting port and its peer to be parameters of these tests. A value-parameterised suite in GoogleTest fits well: a small struct Cable holds the two numbers, here and peer, and a fixture SimCable derives from testing::TestWithParam<Cable>. Each test body reads the pair with a structured binding and uses the names where the literals 1 and 2 stand today. That also makes the bodies easier to follow, because here and peer state the role that a bare number leaves to the reader.

The obvious alternative is a loop over the pairs inside each test, in the way the tables of cases are already looped over. I decide against it for two reasons. A failing ASSERT_EQ returns from the whole test, so a failure on the first pair would hide the results of the others. Also, every message would need the port numbers added by hand, whereas a parameterised test carries them in its name.

For the values I choose COM1 to COM2, COM2 to COM1, COM3 to COM4 and COM4 to COM3. Each port then acts once and is the far end once, and each of the two cables is used in both directions. All twelve ordered pairs would also be possible, but they would mostly repeat the same index arithmetic. Four runs of each test cover both the direction and the port numbers.

The default machine cannot serve the pairs with COM3 and COM4, so Rig needs another set of options. A static function cabled(here, peer) beside defaults() gives the two named ports a peer wiring that points at each other. The other two keep the default Options, whose wiring is kUnplugged. I leave defaults() as it is, because a test that builds a plain Rig relies on the loopback plug and the unplugged port being where they are.

Both entries must be set in cabled, since the connection exists only when the ports name each other. The array counts from 0 while COM numbers count from 1, so the index is here - 1 or peer - 1, with the same cast to std::size_t that the Rig constructor uses. The peer field itself keeps the COM number, so for here 4 and peer 3, element 3 gets peer 3 and element 2 gets peer 4.

Take the signal test with the mask pair "00fd", which drops RTS. Today COM1 issues it, COM2 must read modem input A0h and the event word must be kCtsChanged, while COM1 still reads B0h. With the parameters the pair 1 and 2 makes the same requests and expects the same values. The pair 4 and 3 issues the request on COM4, expects A0h and kCtsChanged at COM3, and expects B0h at COM4. If the bench carried a modem control change only to a peer with a higher number, COM3 would not show A0h and that run would fail, whereas the present test would still pass.

The stopped transmitter is the second example. Two bytes 'a' sent from COM1 after kStopTransmit leave the count at COM2 at 0, and kStartTransmit brings it to 2. For the pair 3 and 4 the same two bytes go out on COM3 and the counts 0 and 2 are read at COM4. Here the wiring matters as much as the numbers: on the default machine COM3 has a loopback plug, so its bytes would not reach COM4 at all. Changing the literals alone would not be enough.

The order of the opens also varies now. The signal test opens the acting port first and its peer second, so with the pair 2 and 1, COM2 is opened before COM1. The call that reads the event word of the peer before the first row still comes after both opens, so it discards the events from the opens in either order. In the closed-peer test the acting port is opened first and must read 00h at its inputs until the peer opens, which is equally meaningful from each end.

State cannot leak from one run to the next. The simulated ports keep their state for the life of the bench, and each test body constructs its own Rig with its own bench. A rate, a stopped transmitter or a waiting byte left by one pair therefore has no effect on the next one, and the runs can be executed in any order or singly.

The visible consequence is in the test names. The three tests leave the SimBench suite and appear under the instantiation Ends of SimCable, with a suffix such as Com3ToCom4 built from the parameter. Without that name function GoogleTest would number the runs, and Cable has no printer, so a failure would show only its raw bytes. The parameter of the lambda is not called info, because the macro probably expands inside a function that already has a parameter of that name, and a build with shadow warnings would then complain. A filter on the old full names would have to be adapted.

No expected value changes, and every check that exists today is still made. The comments need some care: the one above the closed-peer test speaks of COM1 and COM2 and would be false for three of the four pairs, so it has to speak of the peer and of this end instead. I have not run the new pairs. I expect them to pass, because the interface treats the four COM numbers alike, and if one of them fails, that is precisely the asymmetry these tests are meant to find.

@@ -45,6 +45,14 @@
         return {Options{Wiring::kPeer, 2, {}}, Options{Wiring::kPeer, 1, {}},
                 Options{Wiring::kLoop, 0, {}}, Options{Wiring::kUnplugged, 0, {}}};
     }
+    // One cable between the two named ports, each naming the other; the remaining two ports are
+    // unplugged.
+    static std::array<Options, 4> cabled(int here, int peer) {
+        std::array<Options, 4> options;
+        options[static_cast<std::size_t>(here - 1)] = Options{Wiring::kPeer, peer, {}};
+        options[static_cast<std::size_t>(peer - 1)] = Options{Wiring::kPeer, here, {}};
+        return options;
+    }
 
     // Sessions of a port pile up, so opening twice gives two at once. An ASSERT in a helper like
     // this one leaves the helper only; the test itself goes on.
@@ -109,6 +117,23 @@
     std::array<std::unique_ptr<Device>, 5> devices_;
     std::array<std::vector<std::unique_ptr<Port>>, 5> sessions_;
 };
+
+// A cable as one test run uses it: the port that acts, and the port at the other end.
+struct Cable {
+    int here;
+    int peer;
+};
+
+// Tests that must hold from either end of a cable, whichever ports it joins. Each COM port is the
+// acting port in one run and the far end in another.
+class SimCable : public testing::TestWithParam<Cable> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, SimCable,
+                         testing::Values(Cable{1, 2}, Cable{2, 1}, Cable{3, 4}, Cable{4, 3}),
+                         [](const testing::TestParamInfo<Cable>& run) {
+                             return "Com" + std::to_string(run.param.here) + "ToCom" +
+                                    std::to_string(run.param.peer);
+                         });
 
 TEST(SimBench, PowerOnStateOfAnOpenedPort) {
     Rig rig;
@@ -141,13 +166,14 @@
     EXPECT_EQ(rig.ask(4, fn::kGetComEvent, 2), "0000");
 }
 
-TEST(SimBench, NullModemCableCrossesTheSignals) {
-    Rig rig;
-    rig.open(1);
-    rig.open(2);
+TEST_P(SimCable, NullModemCableCrossesTheSignals) {
+    const auto [here, peer] = GetParam();
+    Rig rig(Rig::cabled(here, peer));
+    rig.open(here);
+    rig.open(peer);
     // Both opens raised signals on the cable; this read throws away those events so that the first
     // case sees just its own.
-    rig.word(2, fn::kGetComEvent);
+    rig.word(peer, fn::kGetComEvent);
     struct Case {
         const char* masks;
         std::uint8_t peerInput;
@@ -160,10 +186,10 @@
     for (const Case c : {Case{"00fd", 0xA0, com_event::kCtsChanged},
                          Case{"00fe", 0x00, com_event::kDsrChanged | com_event::kDcdChanged},
                          Case{"03ff", 0xB0, 0x0038}, Case{"03ff", 0xB0, 0x0000}}) {
-        ASSERT_EQ(rig.tell(1, fn::kSetModemCtrl, c.masks), kOk);
-        EXPECT_EQ(rig.byte(2, fn::kGetModemInput), c.peerInput) << c.masks;
-        EXPECT_EQ(rig.word(2, fn::kGetComEvent), c.peerEvents) << c.masks;
-        EXPECT_EQ(rig.byte(1, fn::kGetModemInput), 0xB0) << "my own outputs are not my inputs";
+        ASSERT_EQ(rig.tell(here, fn::kSetModemCtrl, c.masks), kOk);
+        EXPECT_EQ(rig.byte(peer, fn::kGetModemInput), c.peerInput) << c.masks;
+        EXPECT_EQ(rig.word(peer, fn::kGetComEvent), c.peerEvents) << c.masks;
+        EXPECT_EQ(rig.byte(here, fn::kGetModemInput), 0xB0) << "my own outputs are not my inputs";
     }
 }
 
@@ -224,20 +250,22 @@
     }
 }
 
-// A port's receive queue works without a session: three bytes sent to closed COM2 are waiting when
-// it opens. Its outputs, on the other hand, follow the session, so COM1's inputs are up only
-// between the open and the close of COM2.
-TEST(SimBench, ClosedPortStillReceivesAndDropsItsSignals) {
-    Rig rig;
-    rig.open(1);
-    EXPECT_EQ(rig.byte(1, fn::kGetModemInput), 0x00); // COM2 is closed: its DTR and RTS are low
-    rig.send(1, 'x', 3);
-    rig.open(2);
-    EXPECT_EQ(rig.received(2), 3);
-    EXPECT_EQ(rig.word(2, fn::kGetComEvent) & com_event::kCharReceived, com_event::kCharReceived);
-    EXPECT_EQ(rig.byte(1, fn::kGetModemInput), 0xB0);
-    rig.close(2);
-    EXPECT_EQ(rig.byte(1, fn::kGetModemInput), 0x00);
+// A port's receive queue works without a session: three bytes sent to the closed peer are waiting
+// when it opens. Its outputs, on the other hand, follow the session, so the inputs at this end are
+// up only between the open and the close of the peer.
+TEST_P(SimCable, ClosedPortStillReceivesAndDropsItsSignals) {
+    const auto [here, peer] = GetParam();
+    Rig rig(Rig::cabled(here, peer));
+    rig.open(here);
+    EXPECT_EQ(rig.byte(here, fn::kGetModemInput), 0x00); // closed peer: its DTR and RTS are low
+    rig.send(here, 'x', 3);
+    rig.open(peer);
+    EXPECT_EQ(rig.received(peer), 3);
+    EXPECT_EQ(rig.word(peer, fn::kGetComEvent) & com_event::kCharReceived,
+              com_event::kCharReceived);
+    EXPECT_EQ(rig.byte(here, fn::kGetModemInput), 0xB0);
+    rig.close(peer);
+    EXPECT_EQ(rig.byte(here, fn::kGetModemInput), 0x00);
 }
 
 TEST(SimBench, OneCableNeedsBothEnds) {
@@ -346,27 +374,28 @@
     EXPECT_EQ(rig.word(1, fn::kGetComError), com_error::kParity) << "not cleared by 4Bh/45h";
 }
 
-TEST(SimBench, StopTransmitHoldsUntilStartTransmit) {
-    Rig rig;
-    rig.open(1);
-    rig.open(2);
-    ASSERT_EQ(rig.tell(1, fn::kStopTransmit, ""), kOk);
+TEST_P(SimCable, StopTransmitHoldsUntilStartTransmit) {
+    const auto [here, peer] = GetParam();
+    Rig rig(Rig::cabled(here, peer));
+    rig.open(here);
+    rig.open(peer);
+    ASSERT_EQ(rig.tell(here, fn::kStopTransmit, ""), kOk);
     // Both bytes are accepted while transmission is stopped and both arrive after the start, so a
     // waiting byte is not overwritten by the next.
-    rig.send(1, 'a', 2);
-    EXPECT_EQ(rig.received(2), 0);
-    EXPECT_EQ(rig.byte(1, fn::kGetComStatus),
+    rig.send(here, 'a', 2);
+    EXPECT_EQ(rig.received(peer), 0);
+    EXPECT_EQ(rig.byte(here, fn::kGetComStatus),
               com_status::kTxWaitXoffReceived | com_status::kImmediateWaiting);
-    EXPECT_EQ(rig.byte(1, fn::kGetTransmitStatus), tx_status::kImmediateWaiting);
+    EXPECT_EQ(rig.byte(here, fn::kGetTransmitStatus), tx_status::kImmediateWaiting);
     // Clears the events of the opens, so that the check after the start can ask for the
     // last-character event alone.
-    rig.word(1, fn::kGetComEvent);
-
-    ASSERT_EQ(rig.tell(1, fn::kStartTransmit, ""), kOk);
-    EXPECT_EQ(rig.received(2), 2);
-    EXPECT_EQ(rig.byte(1, fn::kGetComStatus), 0);
-    EXPECT_EQ(rig.byte(1, fn::kGetTransmitStatus), 0);
-    EXPECT_EQ(rig.word(1, fn::kGetComEvent), com_event::kLastCharSent);
+    rig.word(here, fn::kGetComEvent);
+
+    ASSERT_EQ(rig.tell(here, fn::kStartTransmit, ""), kOk);
+    EXPECT_EQ(rig.received(peer), 2);
+    EXPECT_EQ(rig.byte(here, fn::kGetComStatus), 0);
+    EXPECT_EQ(rig.byte(here, fn::kGetTransmitStatus), 0);
+    EXPECT_EQ(rig.word(here, fn::kGetComEvent), com_event::kLastCharSent);
 }
 
 TEST(SimBench, OutputHandshakeWaitsForThePeersSignal) {
